The service build's schedule-task test only drives a one-shot task through the process-wide scheduler. Nothing there checks that a recurring task comes round again, which is the main thing an unattended service has to get right. Please cover a daily task: it should run at its time, stay quiet until the same time the next day, run again then, and remain enabled in the store.

The scheduler must also be detached from the test's clock and runner, and left without stored tasks, after every test, even when a check fails halfway. Today a failed check skips that clean-up.

The timed test stores a `OneShoot` task for 12:00:00, moves a fake clock from 11:59:59 to 12:00:00 and expects a single `setSelfTest(3,0)`. It then expects the task to be disabled in the store and in the model. That pins down the one-shot path, but it says nothing about a task that has to be scheduled again after it has run. `ScheduleTaskData` also has `EveryDay`, `EveryWeek` and `EveryMonth`, and the scheduler keeps a due list holding the next run of every enabled task. If the service failed to renew that entry after a run, the one-shot test would still pass.

`EveryDay` is the recurring cycle I want to cover, because its rule is the simplest to state exactly: today at the task's time while that second is still ahead of now, otherwise tomorrow. At 2026-12-13 12:00:00 the second is no longer ahead, so the next run is 2026-12-14 12:00:00. I keep `SelfTestToEOD` as the action, since the existing check already establishes that it reaches the runner as `setSelfTest(3,0)`. Any other action would make me guess at the arguments the runner receives.

A second timed test brings a lifetime problem with it. `runner` and `now` are locals, the clock lambda captures `now` by reference, and the singleton outlives the function. The present code clears both with `setActionRunner(nullptr)` and `setClock(nullptr)` as its last two statements. However, a failing `QCOMPARE` returns from the test function at once, so those statements are skipped and the singleton is left holding a dangling pointer and a dangling reference. With one timed test at the end of the class that is mostly latent. With another test using the same scheduler afterwards, it could turn one clear failure into a confusing crash.

I could copy the setup and the two clearing calls into the new test, but that would duplicate the weakness as well. A small guard object would work too, yet QtTest already offers what I need: `init()` runs before each test function and `cleanup()` runs after each one, including after a failed check. So the runner and the time become members of the test class, `init()` attaches them, and `cleanup()` detaches them. The members live as long as the test object, which covers every test function, and the scheduler no longer refers to them once `cleanup()` has finished.

Because the runner is now shared, its `calls` list has to be emptied in `init()`; otherwise the daily test would start with the one-shot test's entry already recorded. The clock also goes back to 2026-12-13 11:59:59 there. The one-shot test therefore still makes its first tick one second early, and its expectations stay as they are.

The stored rows need the same care. The one-shot test looks at row 0 of the model, so a task left over from another test could take that place. A daily task also stays enabled, so it would remain in the due list after its test, and the scheduler would then be back on the system clock and the default runner, which calls the real services. `cleanup()` therefore clears the tables and calls `start()`, which re-reads the now empty task list, before it detaches the runner and the clock. The order matters: the re-read should happen while the fake clock and the recording runner are still in place.

For the daily task, the expected values follow from the clock. A tick at 2026-12-13 12:00:00 gives one `setSelfTest(3,0)`. A tick at 2026-12-14 11:59:59 must leave the list at that single entry, which catches a task that repeats too early. A tick at 2026-12-14 12:00:00 must bring the list to two entries, which catches a task that is never scheduled again. Finally, the stored `enable` must still read true, whereas the one-shot task reads false at the same point. A missing row gives an invalid `QVariant`, which also reads as false, so the true check confirms that the row exists as well.

A failure shows the difference in the fixture. Suppose the one-shot test's check for `setSelfTest(3,0)` fails. Under the present lines the function returns with the scheduler still pointing at the destroyed `runner`. Under the new lines `cleanup()` still runs, the scheduler returns to its default runner and clock with no tasks, and the daily test starts from a known state.

The clean-up also runs after the meta-object test, where it only re-reads an empty table. That restarts the one-second timer, but the tests call `tick()` directly, and with no stored tasks a timer tick has nothing to run. The comment at the top of the file speaks of one timed run and describes only the one-shot case, so it has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Checks the service build of the schedule-task code, both through Qt's meta-objects and through
- * one timed run. The first test reads the list model's and the task data's meta-objects: the
+ * timed runs. The first test reads the list model's and the task data's meta-objects: the
  * editing methods and the data's own properties must be gone, while the change signals and enums
- * stay. The second stores a one-shot task and drives the process-wide scheduler with a fake clock
- * and a recording runner. It checks that the action fires only at the task's time and then leaves
- * the task disabled in the store and in the model.
+ * stay. Each of the others stores one task and drives the process-wide scheduler with a fake clock
+ * and a recording runner. A one-shot task fires only at its time and is then disabled in the store
+ * and in the model; a daily task fires again at its time the next day and stays enabled.
  */
 #include "common/dataroot.h"
 #include "common/testsupport.h"
@@ -28,6 +28,25 @@
         TestSupport::openDataRoot();
     }
 
+    void init()
+    {
+        // One second before the tasks' 12:00:00, so a tick at this time must run nothing.
+        now = at("2026-12-13 11:59:59.000");
+        runner.calls.clear();
+        ServiceScheduleTask::instance()->setClock([this] { return now; });
+        ServiceScheduleTask::instance()->setActionRunner(&runner);
+    }
+
+    // The singleton outlives the test object, so it must not keep `runner`, `now` or a due task.
+    // QtTest calls this after a failed check too.
+    void cleanup()
+    {
+        TestSupport::clearTables();
+        ServiceScheduleTask::instance()->start();
+        ServiceScheduleTask::instance()->setActionRunner(nullptr);
+        ServiceScheduleTask::instance()->setClock(nullptr);
+    }
+
     void serviceBuildLeavesOutTheEditingMembers()
     {
         const QMetaObject *list = ServiceScheduleTask::instance()->model()->metaObject();
@@ -49,11 +68,6 @@
     {
         ServiceScheduleTask *scheduler = ServiceScheduleTask::instance();
         QCOMPARE(ServiceScheduleTask::instance(), scheduler);
-        RecordingRunner runner;
-        // One second before the task's 12:00:00, so the first tick must run nothing.
-        QDateTime now = at("2026-12-13 11:59:59.000");
-        scheduler->setClock([&now] { return now; });
-        scheduler->setActionRunner(&runner);
 
         const int id = storeTask("2026-12-13 10:00:00", ScheduleTaskData::OneShoot, "12:00:00",
                                  ScheduleTaskData::SelfTestToEOD, true);
@@ -65,12 +79,30 @@
         QCOMPARE(runner.calls, QStringList{"setSelfTest(3,0)"});
         QCOMPARE(storedValue(id, "enable").toBool(), false);
         QCOMPARE(scheduler->model()->data(scheduler->model()->index(0, 0), 261).toBool(), false);
+    }
 
-        // The singleton outlives this test, while `runner` and the captured `now` are locals, so
-        // both are cleared before they go out of scope.
-        scheduler->setActionRunner(nullptr);
-        scheduler->setClock(nullptr);
+    void dailyTaskRunsAgainTheNextDay()
+    {
+        ServiceScheduleTask *scheduler = ServiceScheduleTask::instance();
+        const int id = storeTask("2026-12-13 10:00:00", ScheduleTaskData::EveryDay, "12:00:00",
+                                 ScheduleTaskData::SelfTestToEOD, true);
+        scheduler->start();
+        now = at("2026-12-13 12:00:00.000");
+        scheduler->tick();
+        QCOMPARE(runner.calls, QStringList{"setSelfTest(3,0)"});
+        // One second short of a full day, the second run is not due yet.
+        now = at("2026-12-14 11:59:59.000");
+        scheduler->tick();
+        QCOMPARE(runner.calls, QStringList{"setSelfTest(3,0)"});
+        now = at("2026-12-14 12:00:00.000");
+        scheduler->tick();
+        QCOMPARE(runner.calls, (QStringList{"setSelfTest(3,0)", "setSelfTest(3,0)"}));
+        QCOMPARE(storedValue(id, "enable").toBool(), true);
     }
+
+private:
+    RecordingRunner runner;
+    QDateTime now;
 };
 
 TOLVANE_TEST_MAIN(TestServiceScheduleTaskService)
